Filling a strided float64 view with a scalar walks the view in its logical order, even though every element receives the same value. A transposed or reversed view is therefore written element by element with large or backward strides, although its memory may be one contiguous stretch. Make `fill` on such views take advantage of how the elements lie in memory, with the same final contents.

For a strided float64 view and a scalar, `fill_method` passes `walk_layout(self)` directly to `walk::for_blocks`, so the blocks follow the view's logical C order. A block whose `direct()` returns a pointer is written with `std::fill`. Every other block goes through a nested loop that stores one double at a time, `b.step` bytes apart. The comment there already states that one value goes everywhere, so the order is irrelevant, but the walk makes no use of that freedom.

The cost shows on a transpose. Take a C-order 1000 by 1000 float64 array: its transpose has byte strides (8, 8000). At present the blocks are tiles of logical rows, and the inner loop stores elements 8000 bytes apart, touching a different cache line each time. `walk::memory_order` makes every stride positive, sorts the axes by falling stride and merges those that step exactly over one another. The same view then becomes a single axis of 1000000 elements with stride 8, whose blocks should all take the `std::fill` branch. A reversed 1-D view with stride -8 likewise becomes a forward run with stride 8. In both cases the bytes left in memory are the same as today.

Another way would be to test `walk::dense_start` and fill the whole stretch when it succeeds. That only helps views that cover their memory without gaps, and by its contract it does not accept axes that step backward. Reordering the axes also helps a transpose of a few columns, whose memory rows are contiguous even though the whole is not. The element loop has to stay for layouts such as every other element, where nothing is contiguous in any order.

Sorting by falling stride has one trap: an axis with stride 0 ends up innermost. For four doubles repeated 1000 times, with strides (0, 8), the walk would store each double 1000 times in a row, which is worse than the present order. Since such an axis only revisits the same elements, I set its length to 1 before sorting, and the example shrinks to four stores. I still have to check whether writable views of that form can reach this method, but the guard costs only a short loop over the axes. An empty layout returns first, so that setting a length to 1 cannot give it elements. Overlapping strides other than 0 are harmless, because every store writes the same value.

I put the walk in a helper, `fill_strided`, next to the `FILL` signature, so the method keeps only the choice of path. The conditions that select this path and the `None` result stay as they are. Tests should fill a transpose, a reversed view, a transposed slice of a few columns and a stepped view, then check the whole base array, so that elements outside the view are shown to be untouched. An empty view should leave its base unchanged.

@@ -162,6 +162,25 @@
 constexpr Param FILL_PARAMS[] = {{"value", ParamKind::Either, true}};
 constexpr Signature FILL{"ndarray.fill", FILL_PARAMS};
 
+// Every element of `layout` set to v. All get one value, so neither their logical order
+// nor memory they share matters: the walk goes in memory order, where a transpose or a
+// reversal of a whole array is one contiguous run.
+void fill_strided(walk::Strided layout, double v) {
+    if (layout.size() == 0) return;
+    // An axis of stride 0 repeats the same elements: once is enough (sorted by stride it
+    // would come innermost, and store each element many times over).
+    for (std::size_t k = 0; k < layout.ndim; ++k) {
+        if (layout.strides[k] == 0) layout.shape[k] = 1;
+    }
+    walk::for_blocks<double>(walk::memory_order(layout), walk::BLOCK, [v](const walk::Block<double>& b) {
+        if (double* d = b.direct()) return std::fill(d, d + b.count, v);
+        for (std::size_t r = 0; r < b.rows; ++r) {
+            std::byte* row = b.at + static_cast<std::int64_t>(r) * b.row_step;
+            for (std::size_t i = 0; i < b.len; ++i) walk::store<double>(row + static_cast<std::int64_t>(i) * b.step, v);
+        }
+    });
+}
+
 }  // namespace
 
 Result<Ref> round_method(PyArray& self, const CallArgs& args) {
@@ -243,16 +262,8 @@
     if (operand.is<Operand::Unsupported>() && PyErr_Occurred()) return failure();
     const std::optional<double> scalar = operand.scalar_f64();
     if (self.strided && scalar && self.value.kind() == ElementKind::F64) {
-        // Straight into the base memory: every element gets one value, so elements that
-        // share memory need no order.
-        const double v = *scalar;
-        walk::for_blocks<double>(walk_layout(self), walk::BLOCK, [v](const walk::Block<double>& b) {
-            if (double* d = b.direct()) return std::fill(d, d + b.count, v);
-            for (std::size_t r = 0; r < b.rows; ++r) {
-                std::byte* row = b.at + static_cast<std::int64_t>(r) * b.row_step;
-                for (std::size_t i = 0; i < b.len; ++i) walk::store<double>(row + static_cast<std::int64_t>(i) * b.step, v);
-            }
-        });
+        // Straight into the base memory.
+        fill_strided(walk_layout(self), *scalar);
         return Ref::borrow(Py_None);
     }
     // NumPy fills an int64 or bool view where its elements lie.
